The slider tests check the snapshot, GoToPosition and Step, but not the queries that answer in minute numbers. Nothing here calls TimeOfPosition, StartMinutes or FinishMinutes, so a wrong answer from them, or a query that disturbs the slider, would pass this suite. Programs rely on these queries to learn a time without driving the controls. Please cover them on the interval axis, on the unique-points axis, with a calendar month step, past the finish and after the start has moved. Also check that the times they report agree with what GoToPosition and Step then show.

The form offers programs two kinds of query. Snapshot describes the axis as the controls show it, and TimeOfPosition, StartMinutes and FinishMinutes answer in minute numbers. The present tests compare the snapshot with the captions and check where GoToPosition and Step leave the slider, but they do not ask for the time of a position the slider is not on. That is the gap I want to close, with checks only and no change to the program.

The contract I rely on is the one the form declares. TimeOfPosition gives the listed step when positions index the step list, and otherwise start plus position intervals, which may lie past the finish. It also promises not to move the slider. StartMinutes and FinishMinutes give the ends of the axis as set. Each of these promises can be checked with the fixture's tracks, whose times I choose myself.

The promise not to move anything is easy to forget when a test only compares return values. I therefore put the comparison into a helper, ExpectTimesOfPositions, which takes pairs of position and expected minute number. It records the slider position, the current label and the application count before asking, and compares all three afterwards. CurrentLabel returns a reference to the caption, so the helper must copy it into a string; otherwise it would compare the caption with itself and could never fail.

The two ends get a second helper, ExpectAxisRange. It checks StartMinutes and FinishMinutes against literal expectations, and also converts StartTime and FinishTime to minutes and compares those. The stored numbers and the dates the form hands out are then held to the same values. I considered folding this into ExpectSnapshotOfControls, but that helper also runs on a form without layers, where there is no range to expect. A condition on validity there would hide which calls really check something, so explicit calls with explicit times are clearer.

The first test already has the data I need. Track A has 25 hourly points from 0:00 on 1 March, and B adds 1:30 and 3:00. On the interval axis, position 5 is 05:00 and position 24 is midnight on 2 March. Position 30 lies six intervals past the finish, so the answer must be 06:00 on 2 March. The present lines only confirm the current time at position 5; the new ones pin all of these while the slider stays at 5, so an implementation that clamps to the finish fails.

The same tracks in unique-points mode give a different mapping. The distinct times begin 0:00, 1:00, 1:30, 2:00, 3:00, 4:00, because 3:00 occurs in both tracks and counts once. Position 3 is therefore 2:00 here, while it would be 3:00 on the interval axis. With 25 times from A and one extra from B there are 26 steps, so position 25 is the finish. I do not ask for a position beyond that list, since the contract describes positions past the finish only for the interval axis.

The moved start is the most interesting existing case. After StartTime is set to 0:30, the slider still stands at 2 and the layer has not been told the new time. TimeOfPosition(2) must already answer 2:30, and position 24 must answer 0:30 on 2 March, half an hour past the unchanged finish. At that moment the track should still draw feature 3, which belongs to 2:00. Checking this before GoToPosition(2) separates asking from applying, and the application count that the test takes next still starts from an undisturbed form.

For Step, the present loop compares only positions. A step that reached position 24 but displayed a wrong time would pass it. I ask for the time of the target position before each step and compare it with the current time afterwards. For the first pair, -1 and 24, the query is made while the slider is at 0 and must give midnight on 2 March, which the label must then show. The pair with direction 0 stays at position 1, so it expects 1:00 both before and after.

A few hand-picked positions cannot prove that the query and the command agree everywhere, so one new test goes through every position in both display modes. For each position it asks first, then calls GoToPosition, and compares the current time with the earlier answer. This adds something to the literal cases, because it catches a difference between the two paths at any position, including the half-hour step and its neighbours. The literal cases remain necessary, since two paths that share one mistake would still agree with each other.

Calendar steps need their own test, because a month is not a fixed number of minutes. I use 93 daily points, which cover March, April and May and end on 1 June. Before the unit changes, position 1 is 2 March and position 31 is 1 April. With the unit "m", position 1 becomes 1 April, 2 is 1 May and 3 is 1 June. An implementation that multiplied by 31 days would give 2 May for position 2, so this data exposes it. Position 10 is 1 January 2009, which also crosses the end of the year.

Setting Interval to 2 while the unit is months makes each position two months, so position 1 is 1 May and position 2 is 1 July, again past the finish. I keep to the first day of each month. How a start on the 31st behaves in shorter months is a separate question, and it would still have to be checked against the calendar code before a test states an answer. I also compare minute numbers and not label texts here, because labels with a calendar unit follow the step and need not show a full date.

Comparing in whole minutes also avoids a weak point of dates stored as floating-point days, where two calculations of the same moment may differ slightly. The fixture already converts with modDateTime::DateToMinutes, so I use the same function and include its header directly, together with the standard headers for the string, pair and vector that the helpers name. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,6 +1,11 @@
 // The slider's queries and commands for programs, checked against its controls.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "datetime/mod_date_time.h"
 #include "records/time_codes.h"
 #include "slider/display_options.h"
 #include "slider/slider_fixture.h"
@@ -29,6 +34,31 @@
         EXPECT_EQ(state.finish_label, form_->lblTime[1].Caption());
         EXPECT_EQ(state.current_label, CurrentLabel());
     }
+
+    /// The minute number of the current time.
+    int32_t CurrentMinutes() { return modDateTime::DateToMinutes(form_->CurrentTime()); }
+
+    // The axis runs between these minute numbers, and its start and finish dates say the same.
+    void ExpectAxisRange(int32_t start, int32_t finish) {
+        EXPECT_EQ(form_->StartMinutes(), start);
+        EXPECT_EQ(form_->FinishMinutes(), finish);
+        EXPECT_EQ(modDateTime::DateToMinutes(form_->StartTime()), start);
+        EXPECT_EQ(modDateTime::DateToMinutes(form_->FinishTime()), finish);
+    }
+
+    // Each pair is a position and the minute number it stands for. Asking must not move the slider,
+    // change the current label or apply a time.
+    void ExpectTimesOfPositions(const std::vector<std::pair<int32_t, int32_t>>& expected) {
+        const int32_t slider_position = Position();
+        const std::string label = CurrentLabel();
+        const int32_t applied = Applications();
+        for (const auto& [position, minutes] : expected) {
+            EXPECT_EQ(form_->TimeOfPosition(position), minutes) << position;
+        }
+        EXPECT_EQ(Position(), slider_position);
+        EXPECT_EQ(CurrentLabel(), label);
+        EXPECT_EQ(Applications(), applied);
+    }
 };
 
 TEST_F(SliderQueriesTest, TheSnapshotShowsTheControlsInBothDisplayModes) {
@@ -44,6 +74,9 @@
     form_->Slider1.Value(5);
     ExpectSnapshotOfControls();
     EXPECT_EQ(form_->Snapshot().current_time, MarchDate(1, 5));
+    ExpectAxisRange(March(1, 0), March(2, 0));
+    // Position 24 is the finish; 30 lies six hours past it and is not pulled back.
+    ExpectTimesOfPositions({{0, March(1, 0)}, {5, March(1, 5)}, {24, March(2, 0)}, {30, March(2, 6)}});
 
     // With unique points the positions are the distinct feature times in order: 0:00, 1:00, 1:30
     // and so on, so position 2 is 1:30.
@@ -52,6 +85,10 @@
     form_->Slider1.Value(2);
     ExpectSnapshotOfControls();
     EXPECT_EQ(form_->Snapshot().current_time, MarchDate(1, 1, 30));
+    ExpectAxisRange(March(1, 0), March(2, 0));
+    // 3:00 is in both tracks and counts once, so the 26 distinct times end at position 25.
+    ExpectTimesOfPositions({{1, March(1, 1)}, {2, March(1, 1, 30)}, {3, March(1, 2)}, {4, March(1, 3)},
+                            {5, March(1, 4)}, {25, March(2, 0)}});
 }
 
 TEST_F(SliderQueriesTest, GoingToThePositionTheSliderHasStillAppliesItsMovedTime) {
@@ -64,6 +101,10 @@
     // A later start moves the time of position 2 without moving the slider, so nothing is applied yet.
     form_->StartTime(MarchDate(1, 0, 30));
     ASSERT_EQ(Position(), 2);
+    // The queries know the new times already, while the layer still draws the feature of 2:00.
+    ExpectAxisRange(March(1, 0, 30), March(2, 0));
+    ExpectTimesOfPositions({{0, March(1, 0, 30)}, {2, March(1, 2, 30)}, {24, March(2, 0, 30)}});
+    EXPECT_EQ(Drawn(*track.layer), std::vector<int32_t>{3});
     const int32_t applied = Applications();
     // The slider is already at 2, yet the time of 2 is now 0:30 + 2 hours = 2:30, so it is applied
     // once.
@@ -83,14 +124,51 @@
     // From 0: -1 wraps to 24, +1 wraps to 0, +1 gives 1, 0 stays at 1, and -1 gives 0.
     const std::pair<int32_t, int32_t> steps[] = {{-1, 24}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}};
     for (const auto& [direction, position] : steps) {
+        // The time asked for before the step is the one the step then shows.
+        const int32_t minutes = form_->TimeOfPosition(position);
         form_->Step(direction);
         EXPECT_EQ(Position(), position) << direction;
+        EXPECT_EQ(CurrentMinutes(), minutes) << direction;
     }
     // Timer1 stands for forward play, and a step must turn it off.
     form_->Timer1.Enabled(true);
     form_->Step(1);
     EXPECT_FALSE(form_->Timer1.Enabled());
     EXPECT_EQ(Position(), 1);
+}
+
+TEST_F(SliderQueriesTest, EveryPositionStandsForTheTimeThatGoingToItShows) {
+    AddTrack(March(1, 0), 25, 60, "A");
+    AddTrack(March(1, 1, 30), 2, 90, "B");
+    for (const auto display_type : {kDisplayInterval, kDisplayUniquePoints}) {
+        g_iDisplayType = display_type;
+        form_->Update();
+        for (int32_t position = 0; position <= form_->Slider1.Max(); ++position) {
+            const int32_t minutes = form_->TimeOfPosition(position);
+            form_->GoToPosition(position);
+            EXPECT_EQ(Position(), position);
+            EXPECT_EQ(CurrentMinutes(), minutes) << position;
+        }
+    }
+}
+
+TEST_F(SliderQueriesTest, WithACalendarUnitPositionsAreWholeMonthsFromTheStart) {
+    const auto first_of = [](int year, int month) {
+        return modDateTime::DateToMinutes(platform::Date::FromParts(year, month, 1));
+    };
+    // Daily points over March, April and May (31 + 30 + 31 days), and the last one on 1 June.
+    AddTrack(March(1, 0), 93, 24 * 60);
+    form_->Update();
+    ExpectTimesOfPositions({{1, March(2, 0)}, {31, first_of(2008, 4)}});
+
+    // Months differ in length, so no fixed number of minutes gives these times; 10 lies past the finish.
+    form_->IntervalUnit("m");
+    ExpectTimesOfPositions({{0, March(1, 0)}, {1, first_of(2008, 4)}, {2, first_of(2008, 5)},
+                            {3, first_of(2008, 6)}, {10, first_of(2009, 1)}});
+
+    // Two months per position.
+    form_->Interval(2);
+    ExpectTimesOfPositions({{0, March(1, 0)}, {1, first_of(2008, 5)}, {2, first_of(2008, 7)}});
 }
 
 TEST(DisplayOptionsTest, OptionsReadBackAsAppliedAndStartAtTheProcessDefaults) {
